When a control shot test fails today, the report often hides the cause. A tool that cannot be started, one still running after 30 seconds and one that writes no readable PNG all end as a failed size comparison against an empty image, and a crash is not told apart from an ordinary exit code. Each of these cases, and a picture of the wrong size, should fail at the test's own line with a message that states the cause, along with any error output of the tool. Each test should state the control's size once. The existing checks must stay as strict.

RunControlShot starts the tool, waits up to 30 seconds and returns a QImage. Whatever goes wrong with the wait or the file is folded into a null image, and the callers are expected to notice through ASSERT_EQ on image.size(). That does stop the test, but by then the cause is lost: the assertion only knows that the size is 0 x 0.

The wait is the worst case. waitForFinished returns false both when the time runs out and when the program could not be started, and in the second case it does not take 30 seconds to do so. The present comment speaks only of the time limit or an unreadable file, so a wrong path to the tool looks like a hang to whoever reads the test. The error output is also thrown away on that path, because readAllStandardError is used only in the message of the exit code check.

The exit code check has a gap of its own. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never asks for the status. A crash therefore shows up, at best, as an odd number. The check is also an EXPECT_EQ inside the helper, so its failure carries the helper's line, and the test then runs on into the size assertion and fails a second time for the same reason.

I want a single place that decides whether a shot is usable and says why it is not. The natural form in GoogleTest is a function that returns ::testing::AssertionResult and is wrapped in ASSERT_TRUE by the caller: the failure is reported at the caller's line, the test stops there, and the message travels with the result. Putting ASSERT_ macros into the helper would not work as it stands, since they need a void function, and each test would then also need ASSERT_NO_FATAL_FAILURE around the call. The cost of my choice is that the image becomes an output parameter, which is acceptable for four calls.

For the helper to judge the size, it has to know it. Every test now writes the size twice, once as text such as "200x150" and once as a QSize in the assertion. I pass a QSize and build the --size option from it, so the request and the expectation cannot drift apart. The control's name becomes a parameter too, because every shot needs one and it makes a good start for the message. The remaining options follow as a list. The tool receives the same arguments in the same order as before: control, size, the test's options, then -o and the file.

The order of the checks matters. A failed start has to be separated from a timeout first, through QProcess::FailedToStart, and there errorString() is the useful text since the tool had no chance to write anything. Then comes the exit status, and only after that the exit code, when it means something. Loading the PNG and comparing its size come last. None of the conditions is weaker than today: a non-zero code, a null image and a wrong size still fail the test, and the code now stops it at once.

Take the button test with a tool that ends with exit code 2 and writes no file. At present the helper reports 2 against 0, returns a null image, and the test fails again because 0 x 0 is not 100 x 30. With the new helper there is one failure, whose message begins "controlshot uxbutton: exit code 2" and continues with the error output. If the tool instead exits with 0 but draws the button at 100 x 28, the message reads "100x28 image instead of 100x30". Today that case is a bare comparison of two QSize values, which GoogleTest probably prints as raw bytes, since Qt gives QSize no std::ostream operator.

The temporary directory still lives until the helper returns, so AImage has read the file into memory before it disappears. After a failure AImage may be null or have the wrong size, but ASSERT_TRUE leaves the test before any pixel is read from it.

The pixel expectations stay untouched, since they describe the controls and not the tool. The four tests pin down the successful path through the new helper, including the size comparison. The failure messages are worth one look by hand, for instance with a path to a program that does not exist, because provoking them in the suite would need a deliberately broken tool.

@@ -8,10 +8,11 @@
 #include "QBTestPaths.h"
 
 namespace {
-// Runs the tool as a process of its own and loads the PNG it wrote. After 30 seconds without an
-// end, or without a readable file, the image is null; its size is then 0 x 0, which the size
-// assertion of each caller catches.
-QImage RunControlShot(const QStringList& AArguments) {
+// Runs the tool as a process of its own and loads the PNG it wrote into AImage. Succeeds only when
+// the tool ended within 30 seconds with exit code 0 and left a readable PNG of exactly ASize;
+// otherwise the message of the result says what went wrong, followed by the tool's error output.
+::testing::AssertionResult RunControlShot(const QString& AControl, const QSize& ASize, const QStringList& AOptions,
+                                          QImage& AImage) {
   // The directory and the PNG are removed on return, after QImage has read the file into memory.
   QTemporaryDir dir;
   const QString png = dir.filePath("shot.png");
@@ -23,10 +24,26 @@
   // An inherited LC_ALL would override the other locale variables in the child.
   env.remove("LC_ALL");
   p.setProcessEnvironment(env);
-  p.start(QBBuildPath(QB_CONTROLSHOT), AArguments + QStringList{"-o", png});
-  if (!p.waitForFinished(30000)) return QImage();
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return QImage(png);
+  const QString size = QString("%1x%2").arg(ASize.width()).arg(ASize.height());
+  p.start(QBBuildPath(QB_CONTROLSHOT),
+          QStringList{"--control", AControl, "--size", size} + AOptions + QStringList{"-o", png});
+
+  const auto failure = [&](const QString& ACause) {
+    return ::testing::AssertionFailure() << "controlshot " << AControl.toStdString() << ": " << ACause.toStdString()
+                                         << "\n" << p.readAllStandardError().toStdString();
+  };
+  if (!p.waitForFinished(30000)) {
+    // A program that cannot be started ends the wait at once, so it is told apart from a timeout.
+    if (p.error() == QProcess::FailedToStart) return failure("cannot be started: " + p.errorString());
+    return failure("no end within 30 seconds");
+  }
+  // The exit code has a meaning only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) return failure("crashed");
+  if (p.exitCode() != 0) return failure(QString("exit code %1").arg(p.exitCode()));
+  if (!AImage.load(png)) return failure("no readable PNG");
+  if (AImage.size() != ASize)
+    return failure(QString("%1x%2 image instead of %3").arg(AImage.width()).arg(AImage.height()).arg(size));
+  return ::testing::AssertionSuccess();
 }
 
 TColor Pixel(const QImage& AImage, int X, int Y) { return FromQColor(AImage.pixelColor(X, Y)); }
@@ -41,9 +58,9 @@
 }  // namespace
 
 TEST_F(UxPanelsShot, UnfocusedPanelShowsTheInactiveFrame) {
-  const QImage image =
-      RunControlShot({"--control", "uxpanel", "--size", "200x150", "--set", "Color=#FFFFFF", "--set", "Caption=Variables"});
-  ASSERT_EQ(image.size(), QSize(200, 150));
+  QImage image;
+  ASSERT_TRUE(RunControlShot("uxpanel", QSize(200, 150),
+                             {"--set", "Color=#FFFFFF", "--set", "Caption=Variables"}, image));
   const TColor inactive = TUx::CurrentTheme().InactiveCaptionColor;
   // The frame is two pixels wide: columns 0 and 1 have its colour, column 2 is already the panel's
   // white, and row 149 is the last of 150.
@@ -55,20 +72,20 @@
 }
 
 TEST_F(UxPanelsShot, FocusedPanelShowsTheActiveFrame) {
-  const QImage image = RunControlShot({"--control", "uxpanel", "--size", "200x150", "--focus"});
-  ASSERT_EQ(image.size(), QSize(200, 150));
+  QImage image;
+  ASSERT_TRUE(RunControlShot("uxpanel", QSize(200, 150), {"--focus"}, image));
   EXPECT_EQ(Pixel(image, 0, 140), TUx::CurrentTheme().ActiveCaptionColor);
 }
 
 TEST_F(UxPanelsShot, ButtonInTheInactiveCaptionColour) {
-  const QImage image = RunControlShot({"--control", "uxbutton", "--size", "100x30", "--set", "Caption=OK"});
-  ASSERT_EQ(image.size(), QSize(100, 30));
+  QImage image;
+  ASSERT_TRUE(RunControlShot("uxbutton", QSize(100, 30), {"--set", "Caption=OK"}, image));
   EXPECT_EQ(Pixel(image, 2, 2), TUx::CurrentTheme().InactiveCaptionColor);
 }
 
 TEST_F(UxPanelsShot, TaskDialogShowsItsButtons) {
-  const QImage image = RunControlShot({"--control", "taskdialog", "--size", "400x160", "--set", "Title=Question",
-                                       "--set", "Buttons=yes,no", "--set", "Icon=warning"});
-  ASSERT_EQ(image.size(), QSize(400, 160));
+  QImage image;
+  ASSERT_TRUE(RunControlShot("taskdialog", QSize(400, 160),
+                             {"--set", "Title=Question", "--set", "Buttons=yes,no", "--set", "Icon=warning"}, image));
   EXPECT_NE(Pixel(image, 10, 10), Pixel(image, 10, 150));  // content on the window colour above the button row
 }
